When a test's settings or options file cannot be written, the run stops with a fixed sentence that gives neither the file's path nor the system's reason. A small file that the disk refuses can even pass as written, so the test goes on with a truncated file. The run should stop in that case too, and the message should name the path and the reason.

Today writeIniBytes and writeOptionsBytes each open a QFile, compare the result of write() with bytes.size(), and call qFatal with a fixed text when either step fails. That text tells me which kind of file was concerned, but not where it was meant to go or why the system refused it. A missing folder, a permission problem and a full disk all read the same, although QFile already holds the reason in errorString().

There is also a gap in the check itself. QFile is opened without the Unbuffered flag, so a small write() only copies the bytes into QFile's buffer and returns their full count. The system sees them when the QFile is destroyed at the end of the function, and by then no one looks at the result. Calling flush() as part of the condition brings that failure forward to a point where it can still stop the run. Opening with Unbuffered would also work, but flush() keeps the open mode as it is and has a plain true or false answer.

Take a settings file whose folder has gone, say /tmp/x/ackprobe.ini. The present lines stop with "cannot write the test settings file". The new ones stop with "cannot write the test settings file /tmp/x/ackprobe.ini: " followed by the system's text, on Linux "No such file or directory". Now take the short content "[Interface Name]\r\nLab\r\n[Port]\r\n" on a full disk. At present write() reports every byte as taken, the function returns normally, and the window then opens over an empty file. With flush() in the condition the run stops there, with the path and "No space left on device".

The two bodies differ only in the file name and one word of the message, so I put the work into one helper in the anonymous namespace and pass it the path, the bytes and that word. Extending both copies would leave two conditions to keep in step. The start of each message stays word for word as it is, with the path and reason after it. I use qUtf8Printable because qFatal reads its %s arguments as UTF-8, and a temporary folder can have a non-ASCII name.

Empty content still succeeds: write() returns 0, which equals bytes.size(), and flush() has nothing to refuse. Callers that write successfully get the same bytes in the same place. In the rarer case of a large write that stops halfway, Qt probably has no specific reason to give, so errorString() may be generic, but the path is still there. Since qFatal ends the process, a test of the failure would need a child process. It should pin down a missing folder, and a device without space for the flush() case.

@@ -31,6 +31,19 @@
     const QString path = paths.front();
     paths.pop_front();
     return path;
+}
+
+// Writes `bytes` as the whole content of the file at `path`. A failed open, a short write or a
+// failed flush stops the run, naming the kind of file (`what`), its path and the system's reason.
+void writeWholeFile(const QString &path, const QByteArray &bytes, const char *what)
+{
+    QFile file(path);
+    // A small write only reaches QFile's buffer; flush() tells whether the system took it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return;
+    qFatal("cannot write the test %s file %s: %s", what, qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
 }
 
 QByteArray iniBytes(const IniValues &v)
@@ -135,17 +148,12 @@
 
 void TestProgram::writeIniBytes(const QByteArray &bytes) const
 {
-    QFile file(path(IniName));
-    // A failed open or a short write stops the run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test settings file");
+    writeWholeFile(path(IniName), bytes, "settings");
 }
 
 void TestProgram::writeOptionsBytes(const QByteArray &bytes) const
 {
-    QFile file(path(QStringLiteral("ackprobe-options.ini")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test options file");
+    writeWholeFile(path(QStringLiteral("ackprobe-options.ini")), bytes, "options");
 }
 
 void TestProgram::writeListeningIni(IniValues values) const
